The queen's save block is read and written by two long sequences that must agree field for field. Each one mixes three styles: loops over brace lists, single-vector calls and single-word statements. The file order therefore has to be pieced together from several constructs, and comparing the two sides is slow, although a mismatch swaps fields silently. Make the runs of queen and level fields on both sides read as plain, matching ordered lists, with the repeated read and write mechanics stated once. The bytes written and the values loaded must stay exactly as they are.

The reader and the writer of the queen's block are two hand-kept copies of one order. The comment above the first run says as much: reordering a list in the reader without the same change in `SaveQueenBehaviour` swaps fields silently. Nothing at run time catches a swap of two neighbouring plain words when the swapped values still pass the range checks, so the protection is a person comparing the two sequences. The code should make that comparison easy, and today it does not.

The difficulty is the mixture of forms. The reader takes `mode`, `move`, `nextMove` and `plantedFoot` through a loop over pointers, then two points through `ReadVector`, then `movePhase` through a direct assignment. The writer does the same with a loop over values, `WriteVector` and `w.I32`. In every run I have to switch between two or three constructs only to learn which word comes next, and the loops on the two sides do not even look alike, because one needs addresses and a dereference.

The layout has only two shapes of field in these runs: a 32-bit word, and a `Vector3` stored as x, y and z. So I want one overloaded function per direction that knows both shapes, and a variadic function on top that applies it to its arguments in turn. A run of the file then becomes one call whose argument list is the order. The existing vector functions become the vector overloads with their bodies as they are, and a one-line overload handles the word.

The order in which the words are consumed needs care. The reader already warns, just before the target name, that C++ does not fix the order in which function arguments are evaluated, which is why the two halves go into locals first. `ReadFields` does not run into that problem. Its arguments are references to the destinations, so evaluating them reads nothing from the stream. The reads happen in the body, in a fold over the comma operator, and that operator evaluates its left operand completely before its right one. I put this in the comment on the helpers, since a reader who has just seen the other warning would reasonably ask.

I considered a single list shared by both directions, which would remove the parallel order altogether. The obstacle is that the two sides work on different records with differently spelled members: `s.mode` in the staging copy, `q->Mode` in the live data, and `o.DoorAOpen` in the level's objects. One list would need a mapping between the records or a staging copy built from the live types. `QueenData` also holds the model controller and several pointers, so making it the staging type would bring in state that the block does not carry. That is a much larger change than this awkwardness justifies.

Two fields stay outside the calls on purpose. `s.wander.ModuleIndex` keeps its own assignment between the first and second runs, because `ReadField` binds an `int32_t&` and I have not confirmed the declared type of that member; a plain assignment works whatever integer type it has. The flags word keeps its own statement because it is masked with `kQueenHitPending` on both sides, and a mask is worth seeing separately. The writer keeps both as single statements too, so the runs break at the same points in both functions.

That leaves three runs per direction. The first goes from the mode to the move phase, 11 words. The second goes from the wander point to the world goal direction, 25 words. The third goes from the zigzag timer to door B's start, 18 words. Each reader call has a writer call naming the same fields in the same sequence, so checking them means putting two argument lists side by side.

Suppose the first run of a block holds the words 3, 5, 0, 1, 10, 20, 30, 40, 50, 60, 2. Under the present lines the loop sets `mode` to 3, `move` to 5, `nextMove` to 0 and `plantedFoot` to 1. The two vector calls then give `footPosition` (10, 20, 30) and `goalPoint` (40, 50, 60), and the assignment gives `movePhase` 2. Under the new lines `ReadFields` visits the same seven destinations from left to right and takes one, one, one, one, three, three and one words, so every value is identical.

The third run is the one most easily damaged, because the file order differs from the order of declaration. `VoiceIsHurt` is the last member of `QueenData`, yet in the block it lies between `ZigZagSide` and `ClimbStart`. With a zigzag timer of 7, a side of 1 and a hurt flag of 0, the writer emits 7, 1, 0 and then the three words of the climb start, both today and with `WriteFields`. I copy the argument order from the present statements and not from the struct.

A short block behaves as before. The byte reader has a sticky failure and yields zeros once it runs past the end, so a run cut in the middle fills its remaining destinations with zeros, whether the reads come from a loop or from the fold. The helpers neither test for failure nor stop early, and they need not, because the reads they replace did not either.

There is one small trade in type checking. A brace list of mixed integer types fails to compile in the present writer loops, whereas `WriteField` takes an `int32_t` by value and would accept an implicit conversion from `uint32_t`. The members of `QueenData` and `QueenLevelObjects` that go through it are all `int32_t` or `Vector3`, so nothing converts today. The reader remains strict, since an `int32_t&` does not bind to a differently typed member.

A test should give every saved field in these runs a distinct value, save, and check the words at their fixed positions, so that a swap cannot hide behind equal values. Loading that block back and comparing the fields covers the other direction, with values inside the accepted ranges for the mode, the moves, the foot and the weights. A round trip alone is too weak, because the same mistake made on both sides would cancel out while still breaking existing saves. The block must also still measure `kQueenSaveSize`, 608 bytes.

@@ -54,15 +54,33 @@
     world::DYNBLOCK dynamics;
 };
 
-void ReadVector(shell::ByteReader& r, Vector3& v) {
+// The two shapes of field in the block: one word, or a vector as its x, y and z.
+void ReadField(shell::ByteReader& r, int32_t& x) {
+    x = r.I32();
+}
+void ReadField(shell::ByteReader& r, Vector3& v) {
     v.x = r.I32();
     v.y = r.I32();
     v.z = r.I32();
 }
-void WriteVector(shell::ByteWriter& w, const Vector3& v) {
+void WriteField(shell::ByteWriter& w, int32_t x) {
+    w.I32(x);
+}
+void WriteField(shell::ByteWriter& w, const Vector3& v) {
     w.I32(v.x);
     w.I32(v.y);
     w.I32(v.z);
+}
+
+// A run of fields, in the order of the arguments. The arguments only name the fields; the comma fold
+// in the body does the reads and writes, and it goes strictly from left to right.
+template <class... Fields>
+void ReadFields(shell::ByteReader& r, Fields&... fields) {
+    (ReadField(r, fields), ...);
+}
+template <class... Fields>
+void WriteFields(shell::ByteWriter& w, const Fields&... fields) {
+    (WriteField(w, fields), ...);
 }
 
 // Rests on kQueenChasing and kQueenDead being the lowest and highest modes. A mode numbered
@@ -80,33 +98,18 @@
     if (!world::ReadStrategyBlockSaveHeader(r, s.header) || s.header.Size != kQueenSaveSize ||
         bytes.size() != static_cast<size_t>(kQueenSaveSize))
         return "a queen block not of 608 bytes";
-    // The order of such lists is the file format: each pass takes the next word. Reordering one
+    // The order of the arguments is the file format: each field takes the next words. Reordering them
     // here without the same change in SaveQueenBehaviour would swap fields silently.
-    for (int32_t* x : {&s.mode, &s.move, &s.nextMove, &s.plantedFoot}) *x = r.I32();
-    ReadVector(r, s.footPosition);
-    ReadVector(r, s.goalPoint);
-    s.movePhase = r.I32();
+    ReadFields(r, s.mode, s.move, s.nextMove, s.plantedFoot, s.footPosition, s.goalPoint, s.movePhase);
     s.wander.ModuleIndex = r.I32();
-    ReadVector(r, s.wander.Point);
-    for (int32_t* x : {&s.detourActive, &s.detourTimer, &s.heldAmmo, &s.modeTimer, &s.chaseWeight, &s.fetchWeight,
-                       &s.swipeCooldown, &s.aimMeter})
-        *x = r.I32();
-    ReadVector(r, s.lastVelocity);
-    for (int32_t* x : {&s.pitExitStarted, &s.activated, &s.goalUpToDate, &s.goalDistance, &s.targetClosingSpeed})
-        *x = r.I32();
-    ReadVector(r, s.goalDirLocal);
-    ReadVector(r, s.goalDir);
+    ReadFields(r, s.wander.Point, s.detourActive, s.detourTimer, s.heldAmmo, s.modeTimer, s.chaseWeight,
+               s.fetchWeight, s.swipeCooldown, s.aimMeter, s.lastVelocity, s.pitExitStarted, s.activated,
+               s.goalUpToDate, s.goalDistance, s.targetClosingSpeed, s.goalDirLocal, s.goalDir);
     // Just the pending hit survives a load. The other flag bits are dropped here as well as at the
     // save, so a block with extra bits set cannot bring them in.
     s.flags = r.I32() & kQueenHitPending;
-    s.zigZagTimer = r.I32();
-    s.zigZagSide = r.I32();
-    s.voiceIsHurt = r.I32();
-    ReadVector(r, s.climbStart);
-    s.swipeStruck = r.I32();
-    for (int32_t* x : {&s.playerBelow, &s.playerInLocker, &s.airlockTimer, &s.doorAOpen, &s.doorBOpen}) *x = r.I32();
-    ReadVector(r, s.doorAStart);
-    ReadVector(r, s.doorBStart);
+    ReadFields(r, s.zigZagTimer, s.zigZagSide, s.voiceIsHurt, s.climbStart, s.swipeStruck, s.playerBelow,
+               s.playerInLocker, s.airlockTimer, s.doorAOpen, s.doorBOpen, s.doorAStart, s.doorBStart);
     // Read into two locals because C++ does not fix the order in which arguments are evaluated;
     // two reads inside the call could swap the halves.
     const int32_t first = r.I32();
@@ -142,29 +145,14 @@
     const QueenLevelObjects& o = QueenObjects();
     shell::ByteWriter w;
     world::WriteStrategyBlockSaveHeader(w, kQueenSaveSize, kKind, block->Name);
-    for (int32_t x : {q->Mode, q->Move, q->NextMove, q->PlantedFoot}) w.I32(x);
-    WriteVector(w, q->FootPosition);
-    WriteVector(w, q->GoalPoint);
-    w.I32(q->MovePhase);
+    WriteFields(w, q->Mode, q->Move, q->NextMove, q->PlantedFoot, q->FootPosition, q->GoalPoint, q->MovePhase);
     w.I32(q->Wander.ModuleIndex);
-    WriteVector(w, q->Wander.Point);
-    for (int32_t x : {q->DetourActive, q->DetourTimer, q->HeldAmmo, q->ModeTimer, q->ChaseWeight, q->FetchWeight,
-                      q->SwipeCooldown, q->AimMeter})
-        w.I32(x);
-    WriteVector(w, q->LastVelocity);
-    for (int32_t x : {q->PitExitStarted, q->Activated, q->GoalUpToDate, q->GoalDistance, q->TargetClosingSpeed})
-        w.I32(x);
-    WriteVector(w, q->GoalDirLocal);
-    WriteVector(w, q->GoalDir);
+    WriteFields(w, q->Wander.Point, q->DetourActive, q->DetourTimer, q->HeldAmmo, q->ModeTimer, q->ChaseWeight,
+                q->FetchWeight, q->SwipeCooldown, q->AimMeter, q->LastVelocity, q->PitExitStarted, q->Activated,
+                q->GoalUpToDate, q->GoalDistance, q->TargetClosingSpeed, q->GoalDirLocal, q->GoalDir);
     w.I32(q->Flags & kQueenHitPending);
-    w.I32(q->ZigZagTimer);
-    w.I32(q->ZigZagSide);
-    w.I32(q->VoiceIsHurt);
-    WriteVector(w, q->ClimbStart);
-    w.I32(q->SwipeStruck);
-    for (int32_t x : {o.PlayerBelow, o.PlayerInLocker, o.AirlockTimer, o.DoorAOpen, o.DoorBOpen}) w.I32(x);
-    WriteVector(w, o.DoorAStart);
-    WriteVector(w, o.DoorBStart);
+    WriteFields(w, q->ZigZagTimer, q->ZigZagSide, q->VoiceIsHurt, q->ClimbStart, q->SwipeStruck, o.PlayerBelow,
+                o.PlayerInLocker, o.AirlockTimer, o.DoorAOpen, o.DoorBOpen, o.DoorAStart, o.DoorBStart);
     // The target is stored by name, since a pointer means nothing in the next session. Without a
     // target a default name goes out, keeping the two words in place.
     const world::SBName target = q->Target != nullptr ? q->Target->Name : world::SBName{};
